Tighten the checks that `set` leaves a refused or failed file exactly as it was. Today they see only the file's bytes and modification time. A run that altered the permissions of a refused file, or left a stray file beside it, would still pass. The run over many files also never notices if the path reported as missing has been created. Both tests should fail in these situations and say which entry differs and how, while still catching everything they catch now. The two files that the mixed run does change should keep their permissions too.

The refusal test records `testing::StateOf(path)` before the run and compares it afterwards. `StateOf` returns a `FileState`, which holds the bytes and the modification time of one path. That catches a write to the file itself, even one that writes the same bytes. It cannot catch a change of permissions, and it cannot catch anything that happens to another name in the same folder.

For permissions, the order of the statements makes matters worse. After the lock is released, the test gives the owner's write bit back in the `ReadOnly` case and only then reads the state. The present comment justifies this by saying that changing permissions alters neither the bytes nor the modification time. That is true, but it is also the reason why the check is blind: whatever the program did to the mode is neither compared nor left intact for a comparison.

Take a file with mode 0444 and suppose that the program makes it 0644 in an attempt to write, fails, and leaves it that way. Under the present lines, adding `owner_write` to 0644 gives 0644 again, the bytes and the modification time match `before`, and the test passes. The user would be left with a file that is no longer protected, although the program said that it had refused it. This is exactly the kind of side effect that a test about leaving a file alone has to report.

The mixed run has a similar hole. It keeps a vector of states and compares indexes 1, 2 and 4, which are `b.bmp`, `c.bmp` and `e.bmp`. The path of `missing.bmp` is pushed last, after the loop, so it has no state and is not looked at again. If the program printed the right message but created an empty `missing.bmp` on the way, every check in that test would still hold.

The root of both problems is that the tests observe single paths, while the promise concerns the folder as well. So I want to record the whole folder: for each entry its type, its permissions, and the same `FileState` as today. `CliTest` keeps the pictures in `files_` and passes the program's output files to `output_`, which is a separate `TempFolder`. Listing `files_.Path()` therefore shows just what the test put there and what the program did to it.

I considered adding the permissions to `FileState` itself. That struct lives in the shared support header, and other tests probably compare it too, so changing it would alter what they check. It would also do nothing about stray files, because `StateOf` is given one path. A pair of small helpers next to the refusal tests solves both parts without touching the header.

I also do not want to compare two maps directly with `EXPECT_EQ`. GoogleTest has no useful way to print the new struct, so a failure would probably show a dump of raw object bytes. `Differences` instead returns one line for each thing that differs, and the tests expect an empty string. For the 0444 example above, the new check compares `"picture.bmp has other permissions\n"` with `""`, which names the entry and the problem at once. For a created `missing.bmp`, it reports `"missing.bmp is new\n"`.

The mixed run needs one allowance. `a.bmp` and `d.bmp` are supposed to change, and their bytes are already compared with `WithResolution`. Their modification time is not something this test makes a statement about, so I leave the bytes and the time of those two names out of the comparison. Their type and permissions still count: the `File` class that the program uses for its file access offers no operation that sets permissions, so a successful write has no reason to alter them.

In the refusal test the comparison has to move ahead of the statement that restores the write bit. Otherwise the test's own `fs::permissions` call would appear as a difference in the `ReadOnly` case. Reading the file while it is still read-only is no problem, since only the write bits are gone. Restoring the bit is still worthwhile for the clean-up, because removing a read-only file can fail on Windows, so the statement stays and gets a comment with that reason.

The lock needs care as well. Closing any descriptor of the file drops a POSIX lock held by the same process, as the comment beside `LockHolder` says. Recording the folder opens each regular file in it, so the recording must stay where `before` is taken now, ahead of the lock, and the second recording must stay after `lock.Release()`. Both positions already exist in the test, so I only replace what is recorded there.

A named pipe must not be opened, because reading it would wait for a writer. `StateOf` reads bytes only from a regular file, and the new code goes through `StateOf` for the contents. The type and permissions come from `fs::symlink_status`, which opens nothing. For a folder in the place of the file, the modification time is compared as before, and now the type and permissions are compared too.

For a path that does not exist, the present comparison notices a creation in the refusal test because the modification time changes from the error value to a real one. I must not lose that. In the recorded folder the name is absent before the run, so a file that appears there is reported as new. A file that disappears is reported as gone, so the search has to go in both directions.

One trap is error handling while listing. If the helper used the overloads with an error code and ignored the result, a folder that cannot be listed would give two empty maps, and they would compare equal. I use the throwing forms of `directory_iterator` and `symlink_status`, so such a problem fails the test with an exception instead of passing quietly.

In the mixed run, a single recording after all five files are written replaces the vector of states. This also removes the `args[5 + i]` arithmetic, which depends on the number of options before the first path. The three files compared today remain covered by bytes and modification time, and `missing.bmp` is covered by being absent from the recording. What the two tests then pin down is that the folder holds the same entries as before, with the same types and permissions, and that contents differ only for the two names listed as changed.

@@ -1,8 +1,11 @@
 // `set` through the real program: each way of asking writes the expected
 // eight bytes and nothing else; each refusal and failure names the file and
-// leaves it exactly as it was (bytes and modification time); files already
-// right and dry runs touch nothing.
+// leaves it exactly as it was (bytes, modification time and permissions),
+// with nothing new beside it; files already right and dry runs touch nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -103,6 +106,54 @@
 
 // ---- Refusals and failures ---------------------------------------------------
 
+// One entry of the test's folder. FileState alone would miss a change of permissions.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  testing::FileState contents;
+};
+
+// Every entry of a folder by its name, so that a file the program adds shows as well.
+using FolderState = std::map<std::string, EntryState>;
+
+// Opens each regular file, and closing it again drops a POSIX lock this process holds on it: call
+// this before taking a lock or after releasing it. The calls throw on an error, because two folders
+// that could not be listed would otherwise compare as equal.
+FolderState StateOfFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    state[testing::Utf8(entry.path().filename())] = EntryState{
+        status.type(), status.permissions(), testing::StateOf(testing::Utf8(entry.path()))};
+  }
+  return state;
+}
+
+// One line for each thing that differs, empty when nothing does. The bytes and modification times
+// of the files named in `changed` are left out, as the run was meant to write those; their type and
+// permissions still count.
+std::string Differences(const FolderState& before, const FolderState& after,
+                        const std::vector<std::string>& changed = {}) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto entry = after.find(name);
+    if (entry == after.end()) {
+      found += name + " is gone\n";
+      continue;
+    }
+    const EntryState& now = entry->second;
+    if (now.type != was.type) found += name + " has another type\n";
+    if (now.permissions != was.permissions) found += name + " has other permissions\n";
+    if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+    if (now.contents.bytes != was.contents.bytes) found += name + " holds other bytes\n";
+    if (now.contents.modified != was.contents.modified)
+      found += name + " has another modification time\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) found += name + " is new\n";
+  return found;
+}
+
 // What stands in the way, besides the file's bytes.
 enum class Obstacle { None, Missing, Folder, Locked, ReadOnly, Pipe };
 
@@ -157,7 +208,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   }
 #endif
-  const testing::FileState before = testing::StateOf(path);
+  const FolderState before = StateOfFolder(files_.Path());
   // This test program is the other program holding the lock; taken last, as
   // closing any descriptor of the file (reading it) drops a POSIX lock.
   testing::LockHolder lock;
@@ -178,11 +229,12 @@
   // Released before the state is read again, so that neither reading of the file happens while the
   // lock is held.
   lock.Release();
-  // Giving the write bit back does not disturb the comparison below: changing permissions alters
-  // neither the bytes nor the modification time.
+  // Compared before the write bit is given back, which would itself count as a difference and could
+  // hide one the program made.
+  EXPECT_EQ(Differences(before, StateOfFolder(files_.Path())), "");
+  // For the clean-up: removing a read-only file can fail on Windows.
   if (c.obstacle == Obstacle::ReadOnly)
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(testing::StateOf(path), before);
 }
 
 // A file counts as refused when it is there but cannot take the change (unsuitable header,
@@ -369,17 +421,12 @@
       {"d.bmp", good},
       {"e.bmp", Bytes{'B', 'M'}},
   };
-  // Five entries come before the first path, so `args[5 + i]` below is the path of `files[i]`; an
-  // option added here shifts that offset.
   std::vector<std::string> args = {"set", "--ppi", "300", "--jobs", "3"};
-  std::vector<testing::FileState> before;
-  for (const auto& [name, bytes] : files) {
-    args.push_back(Write(name, bytes));
-    // Recorded for each file, including a.bmp and d.bmp, so that indexes in `before` and `files`
-    // stay the same.
-    before.push_back(testing::StateOf(args.back()));
-  }
+  for (const auto& [name, bytes] : files) args.push_back(Write(name, bytes));
   args.push_back(PathOf("missing.bmp"));
+  // Recorded once all the files are there. missing.bmp has no entry, so a run that creates it
+  // shows as a difference.
+  const FolderState before = StateOfFolder(files_.Path());
 
   const testing::ProgramRun run = Cli(args);
 
@@ -392,10 +439,10 @@
                          "quorrin-cli: " + PathOf("missing.bmp") + ": No such file or directory\n");
   EXPECT_EQ(testing::ReadBytes(PathOf("a.bmp")), testing::WithResolution(good, 11811, 11811));
   EXPECT_EQ(testing::ReadBytes(PathOf("d.bmp")), testing::WithResolution(good, 11811, 11811));
-  // b.bmp and e.bmp (refused) and c.bmp (already right) keep their state; indexes 0 and 3 are the
-  // two changed files checked above.
-  for (std::size_t i : {1, 2, 4})
-    EXPECT_EQ(testing::StateOf(args[5 + i]), before[i]) << args[5 + i];
+  // b.bmp and e.bmp (refused) and c.bmp (already right) keep their state, and missing.bmp stays
+  // missing. The bytes of the two changed files are checked above, so here only their type and
+  // permissions are compared.
+  EXPECT_EQ(Differences(before, StateOfFolder(files_.Path()), {"a.bmp", "d.bmp"}), "");
 }
 
 }  // namespace
